The caller speech tests leave two parts of the feature unchecked. No test lets a spoken caller finish, so nothing shows that a repeated ring stays quiet once the speech is over. No test has several callers announced in turn either, so a later ring that repeated an earlier caller's name would go unnoticed.

Cover both, including a caller without a contact, whose number should give an audible speech. Also check that no speech is prepared while the phone rings through the car or with the preference off. Keep the existing checks as strict as they are.

The fixture judges a speech by three things: the trace line that says it is ready, the Over events of the null output, and the WAVE files that the output writes. That is enough for one caller on one ring. It is weak for what happens after the speech has run out, and for a second or third caller who is announced after the first.

The first gap comes from how the null output works. Its IsPlayingOver asks the voice that holds the speech, and that voice moves on only when somebody takes samples from it. A real device does this all the time, but the null output has no device behind it, and moving the virtual clock takes no samples. No helper in the fixture calls Render, so in these tests a speech that has started stays in progress until something stops it. The state a driver meets a second or two later, with the name finished and the phone still ringing, never occurs.

The null output already offers the remedy, because Render is public and is meant for tests that pull samples as a device would. A small helper, Pull, allocates an interleaved stereo buffer for the requested number of frames and renders into it. I prefer this to advancing the clock further, since more virtual time cannot end the speech.

The new test needs the length of the speech, and the captured file gives it, since the capture holds the sound as the voice received it. I pull half of the frames and expect the speech to be still in progress. Then I pull the other half and two more frames, and expect it to be over. Take a speech of 44101 frames. The first pull takes 22050 frames, which leaves the voice inside the sound. The second takes 22052, which makes 44102 in total and passes the end even though the halving rounds down.

After that the phone repeats its ring and three more tone lengths go by. The count of played speeches must still be 1, and nothing may lie over the ring. This is the case that matters to the driver, because a name repeated at every ring indication would be a nuisance. The same two checks made while the speech was still in progress would not show it.

I do not check the loudness of the pulled samples. The mix carries the ring tone as well, and its level depends on the volume in force, so a threshold there would test the volume more than the speech. The captured file is the better place to measure loudness, and that check stays there.

The second gap is about several callers. SpeechMade returns true as soon as the collected trace holds one line "sound speech ready". After a first ring, traced already holds that line, so a call to SpeechMade() for the second ring would return at once with the old line and wait for nothing. Clearing traced before each ring avoids this, but it is easy to forget, and it throws away lines that a test may want to count at its end.

So I give SpeechMade a count with a default of 1. SpeechMade() behaves as today, while SpeechMade(2) on the second ring keeps pumping until the second line has arrived. The collecting and counting move into SpeechesReady, which can also be asked directly how many speeches were made. That lets a test say that there were none, without waiting for a timeout.

Order is the other obstacle. SpeechFiles returns paths as directory_iterator yields them, and that order is unspecified. With one file this does not matter, but with three I have to know which file belongs to which ring. The names start with the count of the captured sound, so I sort by that number. Sorting the names as text would put "10-speech.wav" before "2-speech.wav", whereas std::stoi gives 10 and 2 and therefore the right order. It also copes with leading zeros.

The test with several callers then rings with two known numbers and one unknown number, and each call ends before the next begins. I put the longer name first and the shorter one second. ExpectSaid compares lengths within two percent, so the two names must differ clearly in length if a mix-up is to be caught. "Village Bakery" and "Sam Orwell" should do that comfortably.

For the unknown number I check only that a third speech exists and can be heard. How the digits are put into words belongs to the unit tests of CallerSpeech, as the comment at the top says, and repeating that rule here would tie this test to a detail it does not own. This is why I split ExpectSaid: ReadSpeech parses the file and checks the rate and the loudness, and ExpectSaid adds the comparison with espeak-ng. Both existing checks apply to every file that is read, and ReadSpeech also checks for two channels, because the halving in frames relies on the stereo layout.

ReadSpeech uses ASSERT_TRUE for the parsing, and such a failure returns only from the function it stands in. Callers that go on to use the samples therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would lead to a second, misleading failure about a length of zero.

The two quiet cases gain a direct statement as well. With the preference off, the test today looks at played speeches and written files, and a speech that was made and then dropped would leave neither. The frame holds no CallerSpeech object in that case, so zero ready lines is the right expectation. For the ring through the car, the count at the end of the test already covers both rings together. Asking for zero right after the first ring tells the reader which ring was at fault.

What the tests should pin down is therefore: a speech ends when its samples are used up, a repeated ring does not start it again, each new ring announces its own caller in order, and no speech is made when none is wanted. All of this concerns behaviour the program should already have, so only the tests change.

@@ -1,10 +1,11 @@
 // The caller's contact name (else number) said once per ring after the first tone, never with the
-// preference off or the car ringing; read back from the null output's WAVE files. The digits said
-// are CallerSpeech's (unit_controller).
+// preference off or the car ringing; read back from the null output's WAVE files, or pulled from
+// it as a device does, to let a speech end. The digits said are CallerSpeech's (unit_controller).
 
 #include "AppFixture.h"
 
 #include "platform/devices/NullAudioOutput.h"
+#include "platform/devices/PcmConverter.h"
 #include "platform/devices/SpeechSynth.h"
 #include "platform/devices/WaveReader.h"
 #include "support/WaveBuilder.h"
@@ -26,16 +27,17 @@
         ASSERT_TRUE(Start());
         ConnectPhone();
     }
-    // Waits until the speech of the ring has been made, whatever comes of it.
-    bool SpeechMade()
-    {
-        return ws.PumpUntil(
-            [&] {
-                for (const std::string& line : TakeTrace("sound"))
-                    traced.push_back(line);
-                return std::ranges::count(traced, "sound speech ready") > 0;
-            },
-            kGenerousWait);
+    // How many speeches have been made since `traced` was last cleared.
+    size_t SpeechesReady()
+    {
+        for (const std::string& line : TakeTrace("sound"))
+            traced.push_back(line);
+        return size_t(std::ranges::count(traced, "sound speech ready"));
+    }
+    // Waits until that many speeches (one for each ring) have been made, whatever comes of them.
+    bool SpeechMade(size_t count = 1)
+    {
+        return ws.PumpUntil([&] { return SpeechesReady() >= count; }, kGenerousWait);
     }
     size_t SpeechesPlayed()
     {
@@ -44,7 +46,7 @@
                 return e.kind == NullAudioOutput::Event::Kind::Over && e.source == "speech";
             }));
     }
-    // The WAVE files of the speeches written so far.
+    // The WAVE files of the speeches written so far, in the order they were said.
     std::vector<std::filesystem::path> SpeechFiles() const
     {
         std::vector<std::filesystem::path> paths;
@@ -52,23 +54,40 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir / "capture", ec))
             if (entry.path().filename().string().ends_with("-speech.wav"))
                 paths.push_back(entry.path());
+        // Each name begins with the count of the sound, which need not sort as text.
+        std::ranges::sort(paths, {}, [](const std::filesystem::path& path) {
+            return std::stoi(path.filename().string());
+        });
         return paths;
+    }
+    // A speech as the output was given it: stereo at the null output's 44.1 kHz, and audible.
+    static void ReadSpeech(const std::filesystem::path& file, WaveData& said)
+    {
+        const std::string bytes = testenv::ReadFile(file);
+        ASSERT_TRUE(
+            WaveReader::Parse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), said))
+            << file.string();
+        EXPECT_EQ(said.rate, 44100u);
+        EXPECT_EQ(int(said.channels), int(PcmSound::kChannels));
+        EXPECT_GT(testenv::Loudest(said.samples), 2000) << file.string();
     }
     // Said as long as espeak-ng itself makes the text, in frames at the null output's 44.1 kHz.
     static void ExpectSaid(const std::filesystem::path& file, const std::string& text)
     {
-        const std::string bytes = testenv::ReadFile(file);
         WaveData said;
-        ASSERT_TRUE(
-            WaveReader::Parse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), said));
+        ASSERT_NO_FATAL_FAILURE(ReadSpeech(file, said)) << text;
         std::string error;
         std::optional<WaveData> wave = SpeechSynth().Say(text, "en-us", error);
         ASSERT_TRUE(wave) << error;
         const size_t expected = wave->Frames() * 2;
-        EXPECT_EQ(said.rate, 44100u);
         // The library varies by a few samples from one synthesis to the next.
         EXPECT_NEAR(double(said.Frames()), double(expected), expected / 50.0) << text;
-        EXPECT_GT(testenv::Loudest(said.samples), 2000) << text;
+    }
+    // Takes frames from the output as a device does; the virtual clock alone never ends a speech.
+    void Pull(size_t frames)
+    {
+        std::vector<int16_t> heard(frames * PcmSound::kChannels);
+        audio.NullOutput()->Render(heard.data(), frames);
     }
 
     std::vector<std::string> traced;
@@ -111,6 +130,57 @@
     EXPECT_EQ(SpeechFiles().size(), 1u);
 }
 
+TEST_F(CallerSpeechTest, ASpeechHeardToItsEndIsNotSaidAgainWhenTheRingRepeats)
+{
+    StartLinked();
+    Rings("5550002");
+    ASSERT_TRUE(SpeechMade());
+    Advance(kRingToneMs);
+    const std::vector<std::filesystem::path> files = SpeechFiles();
+    ASSERT_EQ(files.size(), 1u);
+    WaveData said;
+    ASSERT_NO_FATAL_FAILURE(ReadSpeech(files[0], said));
+
+    Pull(said.Frames() / 2);
+    EXPECT_TRUE(audio.NullOutput()->IsPlayingOver());
+    // Past the end, also when the half was rounded down.
+    Pull(said.Frames() / 2 + 2);
+    EXPECT_FALSE(audio.NullOutput()->IsPlayingOver());
+
+    Ring();
+    Advance(3 * kRingToneMs);
+    Idle();
+    EXPECT_EQ(SpeechesPlayed(), 1u);
+    EXPECT_FALSE(audio.NullOutput()->IsPlayingOver());
+}
+
+TEST_F(CallerSpeechTest, CallersRingingInTurnAreEachSaidOnTheirOwnRing)
+{
+    DropContacts("dropped.vcf",
+        Card("Village Bakery", "TEL:5550006\r\n") + Card("Sam Orwell", "TEL:5550001\r\n"));
+    StartLinked();
+    ASSERT_TRUE(KnowsCaller(u"5550006"));
+    ASSERT_TRUE(KnowsCaller(u"5550001"));
+
+    size_t rings = 0;
+    for (const char* number : { "5550006", "5550001", "5550007" }) {
+        SCOPED_TRACE(number);
+        Rings(number);
+        ASSERT_TRUE(SpeechMade(++rings));
+        Advance(kRingToneMs);
+        EXPECT_EQ(SpeechesPlayed(), rings);
+        CallOver();
+        EXPECT_FALSE(audio.NullOutput()->IsPlayingOver());
+    }
+    const std::vector<std::filesystem::path> files = SpeechFiles();
+    ASSERT_EQ(files.size(), 3u);
+    ExpectSaid(files[0], "Village Bakery");
+    ExpectSaid(files[1], "Sam Orwell");
+    // No contact has the last number: something is said for it all the same.
+    WaveData digits;
+    ReadSpeech(files[2], digits);
+}
+
 // Only 0 and 1 count for the ringing through the car: 2 leaves it on.
 TEST_F(CallerSpeechTest, WhileThePhoneRingsThroughTheCarItselfNothingIsSaid)
 {
@@ -121,6 +191,7 @@
     Advance(2 * kRingToneMs);
     Idle();
     EXPECT_EQ(SpeechesPlayed(), 0u);
+    EXPECT_EQ(SpeechesReady(), 0u) << "no speech is made for the car's own ringing";
     CallOver();
 
     Indicator(kInband, 0);
@@ -142,4 +213,5 @@
     Idle();
     EXPECT_EQ(SpeechesPlayed(), 0u);
     EXPECT_TRUE(SpeechFiles().empty());
-}
+    EXPECT_EQ(SpeechesReady(), 0u) << "no speech is made only to be dropped";
+}
